The system details form never says which version of the system it is editing. Every version of a system carries the same name, the heading is always "System details", and none of the fields shows a version number, so an analyst can easily change the wrong version.

Show the version number and the stored system name above the fields. The line should follow what the form has read: it changes when the system is read again, and when a rename has been written while the form stays open. What is typed but not yet saved should not affect it.

The form edits one row, and that row is one version of a system. `Load` keeps it in `m_Record`, which has a `Version`, but the only thing done there for the analyst is `m_Fields->Load(m_Record)`. The shared fields widget covers the name, the analyst, the approver, the ASPL with its units and three free texts, and has no place for a version number. The banner is built with the fixed text "System details", and the window title is a constant as well.

That matters because a system's name does not identify the row. In this program all top-level rows with one name are versions of the same system, so version 2 and version 5 of "Boiler" open forms with the same name in the name box. If their other details also match, nothing tells the two forms apart. A rename reaches all versions, but the remaining details belong to the row being edited, so the analyst should know which row that is before pressing Save.

I want a line between the banner and the fields that reads "Version 2 of Boiler". The form's title and the banner heading are the obvious alternatives. However, `Title` is a public constant that other code may compare with, and `CFormBanner` takes its heading only in its constructor and offers no setter, so it could not follow a later reload. Putting the number into `CSystemDetailsFields` would also affect the wizard, which shares that widget and has no need for it. A separate `QLabel` owned by this dialog touches neither.

The label has to be reached from `Load` and from `Rename`, after the constructor has finished. A new member would mean changing the class declaration, which is more than this needs. I give the label an object name instead and look it up with `findChild` in one small file-local helper, which takes the form and the record. The constructor creates the label while it builds the layout. `Load` has to run after that, because the helper relies on the label being there; the first call to `Load` comes at the end of the constructor, once the layout is complete.

Take a stored row with version 2 and the name "Boiler". Today the form opens with the "System details" banner directly above the fields, and the number 2 appears nowhere. With the label, "Version 2 of Boiler" stands above the fields. If the row is read again and now has version 3, `Load` replaces `m_Record` and sets the label from it, so the line reads "Version 3 of Boiler". If no row can be read, the body of that `if` is skipped and the label keeps its previous text, which is empty on the first read and on a later one still agrees with the record the form holds.

`Rename` is the less obvious case. Once the store has written the new name, the method puts it into `m_Record`, but the form is accepted only after the whole save succeeds. Suppose "Boiler" becomes "Steam Boiler" and the new version asked for is then not made: the form stays open, and a label set only in `Load` would still say "Version 2 of Boiler". I therefore refresh it right after the record takes the new name, so it reads "Version 2 of Steam Boiler". Typing alone does not alter the line, because it is built from the record and not from the name box.

The name is free text, so two details need care. The label uses `Qt::PlainText`, so that a name such as "<b>Pump</b>" appears as it is stored. The two values go into one `arg` call with two strings, which leaves a "%2" inside a name as it is. Word wrap keeps a name of many words from stretching the dialog; a single very long word could probably still widen it.

A test should open the form on a row with a known version and name and check the label's text. It should then change the name box and expect the same text, and save a rename whose new version is not made, expecting the new name with the old number. One more case with "%2" in the name pins down the formatting. The fields, the prompts and the order of the save are not affected.

@@ -1,6 +1,7 @@
 /*
- * Builds a dialog that edits the details of one system row. The constructor lays out the fields
- * and button box, wires Save, Cancel and Help, and calls Load, which fills the fields and takes a
+ * Builds a dialog that edits the details of one system row. The constructor lays out the version
+ * line, the fields and button box, wires Save, Cancel and Help, and calls Load, which fills the
+ * fields, names the version above them and takes a
  * read stamp. OnSave validates the fields, checks the stamp and renames every version through
  * Rename. It then asks about a new version and submits, accepting the dialog only on a written
  * result. A stale read at either check goes to AnswerStaleEdit, which may call Load again.
@@ -22,8 +23,25 @@
 #include "model_store/DatabaseConnection.h"
 #include "model_store/ModelDatabase.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace
+{
+const QString VersionLabelName = QStringLiteral("versionLabel");
+
+// Says above the fields which version of which system the form edits. All versions of a system
+// share its name, so the name box alone does not tell them apart. The text comes from the record
+// as stored, not from what is typed. The form must already have its version label.
+void ShowVersion(const QDialog& form, const CSystem& record)
+{
+    auto* label = form.findChild<QLabel*>(VersionLabelName);
+    // Both values go in at once, so a "%2" inside a name is left as it is.
+    label->setText(CSystemWindow::tr("Version %1 of %2")
+                       .arg(QString::number(record.Version), record.Sys_Name));
+}
+} // namespace
 
 CSystemWindow::CSystemWindow(CApplicationState& app, int sysId, QWidget* parent)
     : QDialog(parent), m_App(app), m_SysId(sysId),
@@ -40,6 +58,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(
         new CFormBanner(CShellIcons::TreeImage(CItemKind::System), tr("System details"), this));
+    layout->addSpacing(6);
+    // Load fills the label; it stays empty when the row cannot be read.
+    auto* versionLabel = new QLabel(this);
+    versionLabel->setObjectName(VersionLabelName);
+    // A name is shown as stored, never read as markup.
+    versionLabel->setTextFormat(Qt::PlainText);
+    versionLabel->setWordWrap(true);
+    layout->addWidget(versionLabel);
     layout->addSpacing(6);
     layout->addWidget(m_Fields, 1);
     layout->addSpacing(6);
@@ -68,6 +94,8 @@
         m_Loaded = true;
         m_Record = rows.first();
         m_Fields->Load(m_Record);
+        // A reload may find another name or version number than the first read did.
+        ShowVersion(*this, m_Record);
         // Records what was read, so OnSave can tell whether the row changed since.
         m_Read = CReadStamp::Of(*m_App.m_pModelStore, m_Record);
     }
@@ -113,6 +141,8 @@
     // What the form read now carries the name it wrote itself.
     m_Record.Sys_Name = newName;
     m_Record.Sys_Title = newName;
+    // The form may stay open after this, when the rest of the save is not written.
+    ShowVersion(*this, m_Record);
     // The stamp is taken again after the rename, so Submit's check does not count this form's own
     // rename as another change.
     m_Read = CReadStamp::Of(*m_App.m_pModelStore, m_Record);
